A kind that should drop nothing when it dies cannot go through the kill accounting today: with no drop list set, or an empty one, the kill runs into undefined behaviour partway through. Such a kill should still pay the other steps of its order and simply leave no drop.

The Drop step dereferences pay.drop unconditionally, and the comment above it admits that a default KillPay holds a null pointer there. Since that comment also says every order contains this step, no order lets a kind opt out of the drop. An empty list fails one call later: deathDrop asks world.random().index for an entry below drop.size(), and index requires a size above 0. Both states naturally mean "drops nothing", yet both end in undefined behaviour.

Take a KillPay with points 50, its default order PointsSoundDropRoundPoint and no list. Under the present lines the points are added and the explosion plays, then the null dereference probably crashes the game before roundpoints is raised. Under the new lines the Drop step does nothing, the walk goes on, and roundpoints rises by 1. With an empty list, deathDrop currently reseeds and calls index(0), which breaks the precondition of index; afterwards it returns without creating anything.

I considered adding orders without a Drop step, but covering the six existing sequences that way would need five new enumerators, and KillOrder is declared in the header. The missing list already carries the information, so creditKill can read it directly. The empty case belongs in deathDrop, because that function is also called on its own. I place its check before the reseed, so an empty list takes no seed from the sequence and behaves the same as a missing one. For a list with entries, the reseed, the draw and the creation keep their order, so replays from the same base seed still pick the same drops.

A test should run creditKill with no list under the default order and check the points, the sound, the round point and that no instance appears. If WeightedList can be built empty, which still has to be checked in its constructor, a second case should call deathDrop with such a list and confirm that the next random value is unaffected.

@@ -58,17 +58,22 @@
         case Step::Sound: playEnemyExplosion(world); break;
         case Step::Marker: leaveDeathMarker(dying); break;
         case Step::RoundPoint: global(world, Global::roundpoints) += 1; break;
-        // Every order contains this step, so `pay.drop` must be set; a default `KillPay` holds a
-        // null pointer here.
-        case Step::Drop: deathDrop(dying, *pay.drop); break;
+        // Every order contains this step, so a kind that drops nothing is told by its pay: without
+        // a list, as in a default `KillPay`, the step is passed over and the others still count.
+        case Step::Drop:
+            if (pay.drop) deathDrop(dying, *pay.drop);
+            break;
         }
     }
 }
 
 void deathDrop(const engine::Instance& at, const WeightedList& drop) {
     auto& world = at.world();
+    // An empty list leaves nothing behind. It returns before the reseed, so that it takes no seed
+    // from the sequence, just like a pay without a list.
+    if (drop.size() == 0) return;
     world.random().reseed();
-    // The index is drawn below the list's size, so the list must have at least one entry.
+    // The index is drawn below the list's size, which is at least 1 here.
     const auto& kind = drop.kindAt(world.random().index(drop.size()));
     world.create(world.kinds().require(kind), at.x, at.y);
 }
